The failure text tests accept output that is built from the wrong input. The report cases share one kind and one module name and always carry a null failure address, so a report that ignores those inputs still passes. In the system error cases, code and kind often point to the same text, and too few errors carry a system message. Please make the cases prove that the report uses the kind, module and address it is given, and that the error text follows the kind, not the code or the system's message. Existing expectations must stay.

These tests compare whole texts, which catches any change in punctuation or padding. A whole-text comparison is only as strong as its inputs, though. If two inputs lead to the same output, or if one input never varies, the test cannot tell which input the program read. Both tables have that problem, and I want to fix it in the data and in one test body.

In the report test, the body builds every Failure with the kind "EOleSysError" and passes "brackenwold.exe" as the module name. ReportCase holds only a message, an address and the expected text. A FormatFailureReport that had "Exception EOleSysError in module brackenwold.exe at " as a literal would satisfy all three cases. The test is called FormatsKindModuleAddressAndMessage, so it promises more than it checks for the first two of those inputs.

The address has a similar gap. The body sets the failure's own address to nullptr, and its comment says that the report prints the separate argument. A formatter that always printed the failure's own address would fail today. One that preferred that address whenever it was not null would pass, because the test never gives it a non-null one. That matters because Raise records the caller's address, so a thrown Failure normally carries one.

The cure for the report is to make the kind and the module name part of ReportCase. The three present cases keep their values and expected texts, and two more are added, each of which differs from the first case in one input. With the kind "EInOutError" and the address 0x0040ABCD, the expected text starts with "Exception EInOutError in module brackenwold.exe at 0040ABCD." A formatter with a literal kind would print EOleSysError there and fail. With the module name "other.exe", a literal module name fails in the same way. Because only one input changes each time, a failing case points straight at the input that was ignored.

For the address, I format each case twice: once with a null address in the failure, and once with the address of the local Failure object. Both results must equal the same expected text. Replacing nullptr with a non-null pointer would be shorter, but it would lose the null check, and I do not want to give up anything the test proves now. The pointer's value does not matter, since it must not appear in the report.

In the message table, the difficulty is that kind and code agree too often. The kPathNotFound case has code 3 and the kTooManyOpenFiles case has code 4, and these are also the numbers of the matching IoCondition values. The only kOther case placed on such a number uses 5. An InOutErrorMessage that checked for code 3 before looking at the kind would therefore still return "Invalid filename" for the path case, and no kOther case with code 3 exists to expose it.

I approach this from both sides. Each kind with a fixed text gets a second case with a different code, such as kPathNotFound with code 2, which must still give "Invalid filename" and not "File not found". In the other direction, kOther gets cases with 2, 3, 4 and 101, which must give "I/O error 2", "I/O error 3" and so on. The number 101 belongs there because it is the value of IoCondition::kDiskFull. The present kOther case with 112 also gains a counterpart: kDiskFull with 112 must give "Disk full", so the same code has two texts and only the kind separates them.

The system's message is the remaining input. The kOther case with "Input/output error" shows that this text is ignored for that kind, but the path, open files and disk cases leave the reason empty. A function that returned a non-empty reason before choosing a fixed text for those kinds would go unnoticed. The added cases for kinds with fixed texts therefore all carry a reason, and each reason is worded differently from the expected text. For kTooManyOpenFiles I use "Too many open files in system", because a reason equal to "Too many open files" would prove nothing.

I also want the kinds without a fixed text to be a little better covered. IoConditionOf switches on the kind and returns no condition for kNotDirectory and kExists, and its header says that every other failed write is reported by its raw system code. So kNotDirectory with code 20 must give "I/O error 20", and kExists with code 17 must give "I/O error 17", even though both errors carry a reason. InOutErrorMessage probably relies on IoConditionOf, but the expectations rest on the documented rule either way. I leave out the automation kinds, because their codes can be object services results, and I would be guessing how a negative one is printed.

Two small things have to follow. The comment above ReportCase says that the kind and the module name are fixed in the test body, which becomes false, so it has to describe the new arrangement. PrintTo shows only the message, and three cases now share "Invalid class string". It has to print the kind and the module name too, or the parameter shown for a failed case would not identify it.

The report cases have no name generator, so GoogleTest numbers them. I put the new ones at the end so that the present three keep their numbers. The message cases are named by their name field, so they can sit beside related cases as long as each name is unique and alphanumeric. No program code is involved, and what the tests should pin down is just this: each part of a text comes from the input that is meant to supply it.

@@ -13,23 +13,30 @@
 namespace brackenwold::app {
 namespace {
 
-// Only the message and the address vary; the kind and the module name are fixed in the test body.
+// Everything that the report shows varies, so that no part of it can be a fixed text in the
+// formatter.
 struct ReportCase {
+  const char* kind;
+  const char* module;
   const char* message;
   std::uint32_t address;
   const char* expected;
 };
 
-void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.message; }
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << c.kind << " in " << c.module << ": " << c.message;
+}
 
 class FailureReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(FailureReportTest, FormatsKindModuleAddressAndMessage) {
-  // The failure's own address is null here, since the report prints the address passed as a
-  // separate argument.
-  const Failure failure{"EOleSysError", GetParam().message, nullptr};
-  EXPECT_EQ(FormatFailureReport(failure, "brackenwold.exe", GetParam().address),
-            GetParam().expected);
+  const ReportCase& c = GetParam();
+  // The report prints the address passed as a separate argument, so the failure's own address
+  // makes no difference, whether it is null or not.
+  Failure failure{c.kind, c.message, nullptr};
+  EXPECT_EQ(FormatFailureReport(failure, c.module, c.address), c.expected);
+  failure.address = &failure;
+  EXPECT_EQ(FormatFailureReport(failure, c.module, c.address), c.expected);
 }
 
 // The address is padded to eight upper-case hexadecimal digits, so 0x1F prints as 0000001F. The
@@ -37,17 +44,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureReportTest,
     testing::Values(
-        ReportCase{"Invalid class string", 0x0040ABCD,
+        ReportCase{"EOleSysError", "brackenwold.exe", "Invalid class string",
+                   0x0040ABCD,
                    "Exception EOleSysError in module brackenwold.exe at "
                    "0040ABCD.\r\nInvalid class string.\r\n"},
         // A message that already ends in a period gets no second one.
-        ReportCase{"Disk full.", 0x1F,
+        ReportCase{"EOleSysError", "brackenwold.exe", "Disk full.", 0x1F,
                    "Exception EOleSysError in module brackenwold.exe at "
                    "0000001F.\r\nDisk full.\r\n"},
         // An empty message stays empty.
-        ReportCase{"", 0xFFFFFFFF,
+        ReportCase{"EOleSysError", "brackenwold.exe", "", 0xFFFFFFFF,
                    "Exception EOleSysError in module brackenwold.exe at "
-                   "FFFFFFFF.\r\n\r\n"}));
+                   "FFFFFFFF.\r\n\r\n"},
+        // Only the kind differs from the first case.
+        ReportCase{"EInOutError", "brackenwold.exe", "Invalid class string",
+                   0x0040ABCD,
+                   "Exception EInOutError in module brackenwold.exe at "
+                   "0040ABCD.\r\nInvalid class string.\r\n"},
+        // Only the module name differs from the first case.
+        ReportCase{"EOleSysError", "other.exe", "Invalid class string",
+                   0x0040ABCD,
+                   "Exception EOleSysError in module other.exe at "
+                   "0040ABCD.\r\nInvalid class string.\r\n"}));
 
 struct InOutCase {
   const char* name;
@@ -75,6 +93,14 @@
         InOutCase{"PathNotFound",
                   {ErrorKind::kPathNotFound, 3, ""},
                   "Invalid filename"},
+        // Neither another code nor a message from the system changes the
+        // text that the kind selects.
+        InOutCase{"NotFoundWithAnotherCode",
+                  {ErrorKind::kNotFound, 1168, "Element not found"},
+                  "File not found"},
+        InOutCase{"PathNotFoundWithAnotherCode",
+                  {ErrorKind::kPathNotFound, 2, "No such file or directory"},
+                  "Invalid filename"},
         InOutCase{"TooManyOpenFiles",
                   {ErrorKind::kTooManyOpenFiles, 4, ""},
                   "Too many open files"},
@@ -83,12 +109,35 @@
                   "File access denied"},
         // A full disk is one condition whatever the system calls it.
         InOutCase{"DiskFull", {ErrorKind::kDiskFull, 28, ""}, "Disk full"},
+        InOutCase{"DiskFullWithAnotherCode",
+                  {ErrorKind::kDiskFull, 112, "Not enough space on the disk"},
+                  "Disk full"},
+        // The kind decides here too, whatever the code and the message.
+        InOutCase{"TooManyOpenFilesWithAnotherCode",
+                  {ErrorKind::kTooManyOpenFiles, 23,
+                   "Too many open files in system"},
+                  "Too many open files"},
+        InOutCase{"AccessDeniedWithAnotherCode",
+                  {ErrorKind::kAccessDenied, 13, "Permission denied"},
+                  "File access denied"},
         // Every other error shows its raw code, even one that happens to
         // have the number of a condition.
         InOutCase{"OtherWithAConditionsNumber",
                   {ErrorKind::kOther, 5, "Input/output error"},
                   "I/O error 5"},
+        InOutCase{"OtherCode2", {ErrorKind::kOther, 2, ""}, "I/O error 2"},
+        InOutCase{"OtherCode3", {ErrorKind::kOther, 3, ""}, "I/O error 3"},
+        InOutCase{"OtherCode4", {ErrorKind::kOther, 4, ""}, "I/O error 4"},
+        InOutCase{"OtherCode101", {ErrorKind::kOther, 101, ""}, "I/O error 101"},
         InOutCase{"Other", {ErrorKind::kOther, 112, ""}, "I/O error 112"},
+        // A kind of its own without a fixed text shows the code as well, and
+        // not the system's message.
+        InOutCase{"NotDirectory",
+                  {ErrorKind::kNotDirectory, 20, "Not a directory"},
+                  "I/O error 20"},
+        InOutCase{"ExistsWithAMessage",
+                  {ErrorKind::kExists, 17, "File exists"},
+                  "I/O error 17"},
         InOutCase{"Exists", {ErrorKind::kExists, 80, ""}, "I/O error 80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
